The bookkeeping for the engine crossfade and the parameter ramps is written out several times in the engine hand-over code. `prepareToPlay`, `takeResetRequest` and `adoptPublishedEngine` each settle the crossfade position and the hold counter by hand. `prepareToPlay` sets ramp lengths and start values in separate passes, and `runEngines` spells out the current engine's processing call twice. A change to one copy can easily miss another. Please simplify this so that each of these steps is stated once. Audio output, reported latency, ramp lengths and hand-over timing must stay exactly as they are.

The engine crossfade is described by two members that only make sense together: `engineCrossfade`, the position between the old and the new engine, and `crossfadeHoldSamples`, the time for which the old engine still sounds alone. The resting state is position 1 with a hold of 0. Today that pair of assignments stands in `prepareToPlay`, in `takeResetRequest` and in the branch of `adoptPublishedEngine` that has no earlier engine. Nothing in the code says that the three places mean the same state.

The risk is in maintenance, since the present behaviour is correct. If someone settles the ramp at 1 and forgets the counter, a leftover positive hold stands beside a ramp at rest until the next adoption, reset or preparation overwrites it. I want the resting state to have one name and one definition, so that the two halves cannot drift apart.

The header does not change with this work, so a new private member function is not available. A small function in the file's anonymous namespace does the job: `settleOnCurrentEngine` takes the ramp and the counter by reference and sets both. Passing two members is slightly clumsy. Bundling them into a struct would be tidier, but it would alter the class declaration for a gain that does not justify it.

The second repetition is in `prepareToPlay`. Four ramps get their length in a loop over pointers, `speedRamp` gets its own on a separate line, and then five `settleRamp` calls give the start values. The engine crossfade goes through the same two steps further down. To check that one ramp is fully prepared, a reader has to match names across two groups, and a new ramp has to be entered in both.

I pair the two steps in `prepareRamp`, which takes the ramp, its duration in seconds, the sample rate and the start value. Each ramp then occupies one line that says everything about it. The function is a template on the value type because the tone and speed ramps hold `double` while the crossfade holds `float`. The type is deduced from both the ramp and the value, so a mismatched literal fails to compile and is not silently converted.

The order inside `prepareRamp` stays as it is now: first `reset` with the result of `rampLengthSamples`, then `settleRamp`. The ramps do not depend on each other, so preparing them one at a time gives the same state as setting all lengths first and all values afterwards. With a drive of 6.0, for instance, the present lines give `driveRamp` the tone length in the loop and settle it at 6.0 a few lines later. The new line leaves it with the same length, also settled at 6.0.

The crossfade ramp moves up to join the other five, ahead of the sizing of `crossfadeBuffer`. Neither operation reads the other's data, so the move has no effect on the result. The earlier settling in `prepareToPlay`, right after `currentEngine.reset()`, has to stay. It runs before an engine is created, and it is what leaves the crossfade at rest if creation fails and the function returns early.

In `adoptPublishedEngine` the local `hadEngine` records whether `currentEngine` was set before the moves. Once `currentEngine` has been moved into `previousEngine`, that is exactly the question of whether `previousEngine` is non-null, so the extra flag carries no information. I test `previousEngine` directly and return early when it is null. The hold-and-crossfade path, which is the interesting one, then stands at the outer level with its comment unchanged.

The order of side effects there has to survive. The latency is reported first and the dry delay follows `engineLatency`. Only then does the new engine take over the old one's modulation with `continueFrom`, after which the ramp settles at 0 and the hold becomes `getWarmUpSamples()`. I keep that sequence. In the case without an earlier engine, latency and dry delay are still updated before the crossfade comes to rest, because the early return sits after both calls.

`runEngines` has two copies of the current engine's `process` call, one for the plain case and one for the crossfade. The only thing that separates them is that the input must be copied to `crossfadeBuffer` beforehand when a previous engine is present, because processing happens in place. I name that condition `crossfading`, copy only when it holds, process once, and return if there is nothing to blend. The plain case therefore still performs no copy, and that matters because it is the usual one on the audio thread.

The hold logic below it also calls `setRampTarget` in both branches, with 0 or 1. I read the condition once into `holding`, choose the target from it, and subtract `n` only while holding. Capturing the value before the subtraction is essential: deciding on the already reduced counter would start the fade one chunk too early.

Take a hold of 100 samples and chunks of 64. Under the present lines the first chunk finds 100, lowers it to 36 and aims at 0. The second finds 36, lowers it to -28 and still aims at 0. The third finds -28, leaves it alone and aims at 1. Under the new lines `holding` is true, true and false for the same three chunks, so the counter goes through 36 and -28 again and the targets are 0, 0 and 1. With a hold of 0 the very first chunk aims at 1 in both versions.

I leave the resting values out of the helper's parameters on purpose. A general function taking any position and any hold would also cover the start of a crossfade, but that state occurs only once, and the call would read as two bare numbers. The audio thread gains no allocation or lock from any of this, since both helpers only set values on ramps and an integer. Everything runs on the same threads as before: `ChunkProcessing.cpp` still calls `takeResetRequest`, `awaitRequestedEngine` and `adoptPublishedEngine` in that order.

No interface changes, so existing tests should hold without adjustment. The useful thing to pin down is equivalence: a render that switches oversampling partway should give identical samples before and after, with chunk sizes that do and do not divide the warm-up length. A reset during a crossfade deserves a case too, as does a second `prepareToPlay` at another rate, because those paths go through the shared resting state. Whether the present tests already compare at that level still has to be checked.

@@ -20,6 +20,21 @@
 
 // Chunks and buffers for a host that announces no block size.
 constexpr int fallbackBlockSize = 512;
+
+/** Gives a ramp its length for a rate and settles it at a value. */
+template <typename Type>
+void prepareRamp (juce::SmoothedValue<Type>& ramp, double seconds, double sampleRate, Type value) noexcept
+{
+    ramp.reset (rampLengthSamples (seconds, sampleRate));
+    settleRamp (ramp, value);
+}
+
+/** The engine crossfade at rest: the current engine alone, with no hold of a previous one. */
+void settleOnCurrentEngine (juce::SmoothedValue<float>& crossfade, int& holdSamples) noexcept
+{
+    settleRamp (crossfade, 1.0f);
+    holdSamples = 0;
+}
 } // namespace
 
 void VantorelAudioProcessor::configureEngine (MachineEngine& engine, const EngineSettings& settings)
@@ -65,8 +80,7 @@
     chain.prepare (sampleRate, preparedChannels, inputGainFor (settings), gainOf (outputGainDb->load()));
 
     currentEngine.reset();
-    settleRamp (engineCrossfade, 1.0f);
-    crossfadeHoldSamples = 0;
+    settleOnCurrentEngine (engineCrossfade, crossfadeHoldSamples);
 
     // Engines built for an earlier preparation are recognised by their generation and never adopted.
     ++preparedGeneration;
@@ -95,22 +109,17 @@
 
     lastSettings = settings;
 
-    for (auto* ramp : { &driveRamp, &characterRamp, &compressionRamp, &airRamp })
-        ramp->reset (rampLengthSamples (toneRampSeconds, sampleRate));
-
-    speedRamp.reset (rampLengthSamples (speedRampSeconds, sampleRate));
-    settleRamp (driveRamp, settings.drive);
-    settleRamp (characterRamp, settings.characterValue);
-    settleRamp (compressionRamp, settings.compression);
-    settleRamp (airRamp, settings.air);
-    settleRamp (speedRamp, settings.speedIps);
+    prepareRamp (driveRamp, toneRampSeconds, sampleRate, settings.drive);
+    prepareRamp (characterRamp, toneRampSeconds, sampleRate, settings.characterValue);
+    prepareRamp (compressionRamp, toneRampSeconds, sampleRate, settings.compression);
+    prepareRamp (airRamp, toneRampSeconds, sampleRate, settings.air);
+    prepareRamp (speedRamp, speedRampSeconds, sampleRate, settings.speedIps);
+    prepareRamp (engineCrossfade, engineCrossfadeSeconds, sampleRate, 1.0f);
 
     const auto latency = currentEngine->engine->getLatencySamples();
 
     crossfadeBuffer.setSize (preparedChannels, chunkSize);
     crossfadeBuffer.clear();
-    engineCrossfade.reset (rampLengthSamples (engineCrossfadeSeconds, sampleRate));
-    settleRamp (engineCrossfade, 1.0f);
 
     reportLatency (latency);
     chain.prepareDryDelay (preparedChannels, latency, chunkSize);
@@ -252,8 +261,7 @@
         return false;
 
     retireEngine (std::move (previousEngine));
-    settleRamp (engineCrossfade, 1.0f);
-    crossfadeHoldSamples = 0;
+    settleOnCurrentEngine (engineCrossfade, crossfadeHoldSamples);
 
     if (currentEngine != nullptr)
         currentEngine->engine->resetState();
@@ -292,26 +300,24 @@
 
     retireEngine (std::move (previousEngine));
 
-    const auto hadEngine = currentEngine != nullptr;
     previousEngine = std::move (currentEngine);
     currentEngine = std::move (published);
 
-    reportLatency (currentEngine->engine->getLatencySamples());
+    auto& adopted = *currentEngine->engine;
+    reportLatency (adopted.getLatencySamples());
     chain.setDryDelayLength (engineLatency);
 
-    if (hadEngine)
-    {
-        // Hold the old engine alone until the new one's output comes only from input it has
-        // processed (its wow and flutter reads reach back beyond its latency), then crossfade.
-        currentEngine->engine->continueFrom (*previousEngine->engine);
-        settleRamp (engineCrossfade, 0.0f);
-        crossfadeHoldSamples = currentEngine->engine->getWarmUpSamples();
-    }
-    else
-    {
-        settleRamp (engineCrossfade, 1.0f);
-        crossfadeHoldSamples = 0;
-    }
+    if (previousEngine == nullptr)
+    {
+        settleOnCurrentEngine (engineCrossfade, crossfadeHoldSamples);
+        return;
+    }
+
+    // Hold the old engine alone until the new one's output comes only from input it has
+    // processed (its wow and flutter reads reach back beyond its latency), then crossfade.
+    adopted.continueFrom (*previousEngine->engine);
+    settleRamp (engineCrossfade, 0.0f);
+    crossfadeHoldSamples = adopted.getWarmUpSamples();
 }
 
 void VantorelAudioProcessor::retireEngine (std::unique_ptr<TaggedEngine> engine) noexcept
@@ -335,29 +341,25 @@
 
 void VantorelAudioProcessor::runEngines (juce::AudioBuffer<float>& chunk, int engineChannels, int n) noexcept
 {
-    auto& current = *currentEngine->engine;
-
-    if (previousEngine == nullptr)
-    {
-        current.process (chunk.getArrayOfWritePointers(), engineChannels, n);
-        return;
-    }
-
-    for (int c = 0; c < engineChannels; ++c)
-        crossfadeBuffer.copyFrom (c, 0, chunk, c, 0, n);
-
-    current.process (chunk.getArrayOfWritePointers(), engineChannels, n);
+    const auto crossfading = previousEngine != nullptr;
+
+    // The previous engine needs the same input, which the current one overwrites in place.
+    if (crossfading)
+        for (int c = 0; c < engineChannels; ++c)
+            crossfadeBuffer.copyFrom (c, 0, chunk, c, 0, n);
+
+    currentEngine->engine->process (chunk.getArrayOfWritePointers(), engineChannels, n);
+
+    if (! crossfading)
+        return;
+
     previousEngine->engine->process (crossfadeBuffer.getArrayOfWritePointers(), engineChannels, n);
 
-    if (crossfadeHoldSamples > 0)
-    {
+    const auto holding = crossfadeHoldSamples > 0;
+    setRampTarget (engineCrossfade, holding ? 0.0f : 1.0f);
+
+    if (holding)
         crossfadeHoldSamples -= n;
-        setRampTarget (engineCrossfade, 0.0f);
-    }
-    else
-    {
-        setRampTarget (engineCrossfade, 1.0f);
-    }
 
     crossfadeAlongRamp (chunk, crossfadeBuffer, engineChannels, n, engineCrossfade);
 
